Building a slot at a number that is already in use drops the slots that were hung under it. Their frames leave the scene together with the replaced ones, so they are no longer drawn, although their own numbers were never touched. Rebuilding a slot in place should keep the slots below it in the scene, with their own placement relative to the new slot. The rebuilt slot itself still starts fresh, without its former scale, orientation, visual or lights. Asking to hang an existing slot under itself, or under a slot below it, should return false and leave the frames as they are.

AddSlot and AddMeshSlot both accept a number that is already in use. They call DetachSlot, which takes the old outer frame out of its parent, and the comment there says plainly that the frames under it go with it. Then they create a fresh outer and inner frame, hang them under the parent and store them in m_outer and m_inner for that number. Nothing in either function looks at what was hanging under the old pair.

That is right for the slot itself, since its old visual must not stay drawn, but wrong for the slots below it. A child slot has its own entries in m_outer and m_inner, and those keep pointing at live frames. Those frames now hang in a tree that is cut off from the root. The caller still has a child that can be addressed by number, and nothing done to it reaches the picture.

A concrete case: AddSlot(0, 20, 1, 0, 0), then AddMeshSlot(20, 21, 0, 2, 0, 13) with mesh 13 installed, then AddSlot(0, 20, 5, 0, 0) to move the group by rebuilding it. Under the present lines the last call returns true, slot 20 has two new empty frames, and slot 21's outer frame is no longer under the root. With the carry-over, slot 21 moves onto the new inner frame of slot 20 and lands at world position (5, 2, 0).

Child slots do not all hang in the same place. AddSlot hangs the new outer frame from the parent's outer frame, while AddMeshSlot hangs it from the parent's inner frame, so that it follows the parent's scale and orientation. The carry-over has to respect that difference: children of the old outer go to the new outer, and children of the old inner go to the new inner. Merging both groups onto one frame would look harmless until the next AddScale on the rebuilt slot, when some children would wrongly scale or wrongly stay still.

I need a way to tell a child slot from other frames. The old outer frame also holds the old inner frame, and an inner frame may hold light frames. Both functions already stamp the slot number on the outer frame with SetAppData, and a Frame starts with app data 0. Since only numbers above kCameraSlot can be built here, testing AppData() > kCameraSlot picks out the slots. Light frames probably never set app data, but that is worth checking where they are made.

The alternative is to scan m_slots for records whose parent equals the rebuilt number, since each record stores its parent. That gives the child numbers but not which of the two frames each child hangs from, so I would have to look at the frame tree anyway. Walking the children of the two old frames answers both questions at once and keeps the children in their existing order. The records need no update either, because the parent's number stays the same.

I leave the lights and the visual behind on purpose. They describe the slot being replaced, and a caller that rebuilds a slot and then adds its spot light again would otherwise end up with two lights and a brighter scene. The same goes for scale and orientation: the new inner frame starts as the identity, as it does today. A mesh slot that used to inherit a scale from the old inner frame is therefore shown unscaled until the caller calls AddScale again, exactly as with a first build.

Moving the frames is simple because Frame::AddChild is declared to take a child out of its old parent and keep its transform relative to the new one. No position has to be recomputed. The one trap is that each AddChild shortens the child list of the old frame, so walking that list directly would skip entries or read past its end. I iterate over a copy of the list of shared pointers instead.

Carrying children over makes one odd request dangerous. If slot 21 hangs under slot 20 and the caller asks for AddSlot(21, 20, 0, 0, 0), the present lines return true and leave both slots cut off from the root. With the carry-over, the new frame of 20 would hang under 21 while 21 moves under the new frame of 20, which is a cycle. Any walk up or down the tree could then run forever.

I refuse that request before anything is detached. A small test walks from the parent's outer frame up through Parent() and reports whether it meets the outer frame currently stored for the slot. It also catches a slot named as its own parent. Starting from the outer frame is enough for AddMeshSlot too, because an inner frame's parent is its own outer frame. For a number not in use the stored frame is null, and the test answers false, so first builds behave as before.

Returning false fits what these functions already do with an unknown parent or a number up to kCameraSlot. The revision has been bumped by then, as it is for the other refusals, and I keep that order rather than treat this case specially. Quietly building the slot without the carry-over would be the other choice, but it would report success for a slot that can never be seen, which is the very problem at hand.

The two functions build their frames with nearly identical lines, and both now need the same carry-over. I put the frame creation, the hanging, the app data and the carry-over in one local helper that receives the frame to hang from and the old pair. What really differs stays in the two functions: the frame passed as holder, the mesh number in the record, and the visual. Local functions are enough because they work on Frame alone, so the class declaration can stay as it is.

RestoreSlotTransforms compares the saved frame pointers with the current ones and skips a slot whose frames differ. A rebuilt slot is therefore still skipped. A carried-over slot keeps the same frame objects, so it passes the comparison and gets its saved transforms back, relative to its new parent frame. That is the useful result, since those transforms were local to begin with, and the comment there should say so.

A test should rebuild a parent holding one child from AddSlot and one from AddMeshSlot, and check both world positions against the new placement. It should then scale the rebuilt slot and see that only the mesh child follows. It should also pin that a rebuilt mesh slot shows one visual rather than two, and that naming a slot or its descendant as the parent returns false with the frames unchanged. Loading the whole painting model twice in a row is worth covering as well. Each slot is detached from wherever it hangs before it is rebuilt, so the second load should probably end with the same tree as the first.

@@ -4,7 +4,8 @@
  * frame that carries scale, orientation and visuals. The root slot uses one frame for both, and
  * the camera slot is built in the constructor with the viewport looking through its inner frame.
  * Most mutators bump m_revision so a caller can tell the scene changed, and bad numbers or missing
- * slots make a call do nothing or return false. The free functions at the end build and adjust one
+ * slots make a call do nothing or return false. Building a slot at a number already in use replaces
+ * its frames but keeps the slots hung under it. The free functions at the end build and adjust one
  * painting model: a picture and a frame mesh under a holder, aimed at by the camera and lit by a
  * spot light.
  */
@@ -23,6 +24,49 @@
 
 // Accepts 0 through capacity - 1; negative numbers fail.
 bool ValidNumber(int number, int capacity) { return number >= 0 && number < capacity; }
+
+// The two frames of one slot; both are null for a number not in use.
+struct SlotFrames {
+    std::shared_ptr<scene::Frame> outer, inner;
+};
+
+// True when `frame` is `ancestor` itself or hangs anywhere below it. Nothing is within a null
+// ancestor.
+bool IsWithin(const scene::Frame* frame, const scene::Frame* ancestor)
+{
+    if (!ancestor)
+        return false;
+    while (frame && frame != ancestor)
+        frame = frame->Parent();
+    return frame != nullptr;
+}
+
+// Hangs the slots found directly under `from` under `to`, their transforms kept. The outer frame of
+// a slot carries its number as app data; inner frames and light frames carry 0 and stay behind.
+void MoveChildSlots(const scene::Frame& from, scene::Frame& to)
+{
+    // A copy, because AddChild takes each moved frame out of the list of `from`.
+    const std::vector<std::shared_ptr<scene::Frame>> children = from.Children();
+    for (const auto& child : children)
+        if (child->AppData() > kCameraSlot)
+            to.AddChild(child);
+}
+
+// Makes the frames of a slot under `holder` and brings over the slots that hung under its old
+// frames, each from outer to outer or from inner to inner. The scale, orientation, visuals and
+// lights of the old frames are not taken along.
+SlotFrames MakeSlotFrames(scene::Frame& holder, int slot, const SlotFrames& old)
+{
+    const SlotFrames made{scene::Frame::Create(), scene::Frame::Create()};
+    holder.AddChild(made.outer);
+    made.outer->AddChild(made.inner);
+    made.outer->SetAppData(slot);
+    if (old.outer)
+        MoveChildSlots(*old.outer, *made.outer);
+    if (old.inner)
+        MoveChildSlots(*old.inner, *made.inner);
+    return made;
+}
 
 }  // namespace
 
@@ -52,8 +96,8 @@
     ++m_revision;
 }
 
-// Called before a slot number is rebuilt, so the old tree at that number leaves the scene instead
-// of staying drawn.
+// Called when a slot is emptied or its number is rebuilt, so its old frames leave the scene instead
+// of staying drawn. A rebuild then brings the slots below back in through MakeSlotFrames.
 void CD3DGraphics::DetachSlot(int slot)
 {
     // The outer frame leaves whatever frame holds it; frames under it go with it.
@@ -142,19 +186,18 @@
     // Numbers up to kCameraSlot are refused, so the root and the camera cannot be rebuilt here.
     // The new outer frame hangs from the parent's outer frame, so it does not inherit the parent
     // inner frame's scale or orientation, unlike AddMeshSlot.
-    if (!ValidSlot(slot) || slot <= kCameraSlot || !SlotExists(parent))
+    // A slot cannot hang under itself or under a slot below it: as those slots are kept, the frames
+    // would form a ring.
+    if (!ValidSlot(slot) || slot <= kCameraSlot || !SlotExists(parent)
+        || IsWithin(m_outer[parent].get(), m_outer[slot].get()))
         return false;
     DetachSlot(slot);
-    auto outer = scene::Frame::Create();
-    auto inner = scene::Frame::Create();
-    m_outer[parent]->AddChild(outer);
-    outer->AddChild(inner);
-    m_outer[slot] = outer;
-    m_inner[slot] = inner;
+    const SlotFrames frames = MakeSlotFrames(*m_outer[parent], slot, {m_outer[slot], m_inner[slot]});
+    m_outer[slot] = frames.outer;
+    m_inner[slot] = frames.inner;
     // A mesh of -1 records a slot without a visual; SlotMesh reports it as such.
     m_slots[slot] = SlotRecord{-1, parent, {0, 0}};
-    outer->SetAppData(slot);
-    outer->SetPosition(m_outer[parent].get(), {x, y, z});
+    frames.outer->SetPosition(m_outer[parent].get(), {x, y, z});
     return true;
 }
 
@@ -163,22 +206,20 @@
     ++m_revision;
     // LoadMesh must have installed a builder at that number first. A builder left empty by a
     // failed load still passes this check.
+    // The parent may not be the slot itself or lie below it, as in AddSlot.
     if (!ValidSlot(slot) || slot <= kCameraSlot || !SlotExists(parent) || !ValidNumber(mesh, kMeshCapacity)
-        || !m_meshes[mesh])
+        || !m_meshes[mesh] || IsWithin(m_outer[parent].get(), m_outer[slot].get()))
         return false;
     DetachSlot(slot);
-    auto outer = scene::Frame::Create();
-    auto inner = scene::Frame::Create();
-    m_inner[parent]->AddChild(outer);  // the root's inner frame is the root itself
-    outer->AddChild(inner);
-    m_outer[slot] = outer;
-    m_inner[slot] = inner;
+    // The root's inner frame is the root itself.
+    const SlotFrames frames = MakeSlotFrames(*m_inner[parent], slot, {m_outer[slot], m_inner[slot]});
+    m_outer[slot] = frames.outer;
+    m_inner[slot] = frames.inner;
     m_slots[slot] = SlotRecord{mesh, parent, {0, 0}};
-    outer->SetAppData(slot);
     // The builder is shared, so every slot showing this mesh number draws the same object, and
     // later colour or texture changes reach all of them.
-    inner->AddVisual(m_meshes[mesh]);
-    outer->SetPosition(m_outer[parent].get(), {x, y, z});
+    frames.inner->AddVisual(m_meshes[mesh]);
+    frames.outer->SetPosition(m_outer[parent].get(), {x, y, z});
     return true;
 }
 
@@ -318,7 +359,8 @@
     ++m_revision;
     for (const SavedSlot& s : saved) {
         // A slot cleared or rebuilt since the save holds different frames and keeps its current
-        // transforms.
+        // transforms. A slot that only had its parent rebuilt still holds the saved frames, so it
+        // is restored, relative to the parent's new frames.
         if (m_outer[s.slot] != s.outer || m_inner[s.slot] != s.inner)
             continue;
         s.outer->SetTransform(s.outerTransform);
